The zoomed export session loads the new file back but checks only the value of its first sample, so an export that spoils any later sample still passes. The contents of an export made without zooming are not checked at all. Both cases should confirm that the reloaded file holds exactly the samples that were on display, and a failure should say which sample differs.

After the zoomed export, the session chooses zoomed.cal in the list and checks the file name, a header size of 512, the left edge to within 4 Hz, and that `spectrum().sample(0)` is 20000. Of the 512 samples, only the first has its value compared. The others could be repeated, shifted by one or reduced to zero without any of these lines noticing, although carrying the data over is the main purpose of an export.

One example shows the gap. The session's spectrum has its peak at word 256 and falls off on both sides, so the first two words of the zoomed window are 20000 and 19459. Suppose the writer put 20000 into every word. The present lines accept that file, because its sample 0 is 20000 and its size is right. With the comparison I have in mind, the session stops at sample 1, where it expects 19459 and finds 20000. A correct file passes both ways.

The expected values have to be taken before `choose("zoomed.cal")`, because that load replaces the spectrum they come from. I therefore copy the words from `firstShown` to `lastShown` next to the line that already saves `left`, and compare them once the new file is loaded. I read the source through `spectrum().sample` and do not recompute the line shape in this fixture, since a second copy of the formula could drift away from the one that writes the test file. The comparison is a loop with `ASSERT_EQ` on each sample, not `EXPECT_EQ` on two vectors. It stops at the first mismatch and names its index, whereas a vector comparison would print a long and probably truncated list. The stored count is asserted first, so a short file fails there and the loop never reads past its end. The check that sample 0 is 20000 stays, because it ties the comparison to a known absolute value.

The unzoomed case deserves a session of its own, because there the window starts at word 0 and covers all the data. An exporter that always took the middle half would pass the zoomed session and fail this one. `startWith()` loads the default spectrum of 1024 samples, and I assert that the window is 0 to 1023 before exporting, so that the session really tests what its name says. The file should then be 512 + 2 * 1024 = 2560 bytes long. After reloading, the header size should be 1024, the window should again be 0 to 1023, and the samples should match.

Exact equality is right here because both sides hold 16-bit words, and the existing check already expects 20000 to come back unscaled. Standards that convert the numbers would need their own comparison, so I keep to whole.cal and zoomed.cal, which probably use the default export standard. The two small helpers belong in the fixture, as both sessions use them, and nothing in the program itself has to change.

@@ -129,6 +129,19 @@
         SpectrumHeader::read(ByteView(bytes.data(), bytes.size()), h);
         return h;
     }
+    // The samples in the window of the loaded spectrum, which are what an export writes.
+    std::vector<std::int16_t> shownSamples() {
+        std::vector<std::int16_t> out;
+        for (std::int32_t k = window().first; k <= window().last; ++k)
+            out.push_back(spectrum().sample(static_cast<std::size_t>(k)));
+        return out;
+    }
+    // The loaded spectrum holds exactly the samples expected; the first that differs is named.
+    void expectSamples(const std::vector<std::int16_t>& expected) {
+        ASSERT_EQ(spectrum().storedSamples(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(spectrum().sample(k), expected[k]) << "sample " << k;
+    }
     int lastMessage() { return app->messages().lastItem(); }
     // The files the last message said an export wrote; empty unless it was that message.
     std::string written() {
@@ -171,14 +184,36 @@
     // The spectrum and its window are as they were.
     EXPECT_EQ(window(), (test::Window{256, 767}));
 
-    // Chosen in the list, it loads: the window of the old one, the line where it was.
+    // Chosen in the list, it loads: the window of the old one, the line where it was, every
+    // sample as it was shown.
     const double left = spectrum().windowInfo()->leftHz;
+    const std::vector<std::int16_t> shown = shownSamples();
     choose("zoomed.cal");
     ASSERT_TRUE(spectrum().loaded);
     EXPECT_EQ(spectrum().fileName, out);
     EXPECT_EQ(spectrum().header.size, 512);
     EXPECT_NEAR(spectrum().windowInfo()->leftHz, left, 4.0);
     EXPECT_EQ(spectrum().sample(0), 20000 / 1);  // word 256, the top of the line
+    expectSamples(shown);
+    finish();
+}
+
+TEST_F(ExportSession, AnUnzoomedSpectrumIsWrittenWhole) {
+    startWith();
+    ASSERT_EQ(window(), (test::Window{0, 1023}));
+    const std::vector<std::int16_t> shown = shownSamples();
+    exportWith("whole.cal");
+    const std::string out = dir.file("whole.cal");
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(fs::file_size(out), 512u + 2u * 1024u);
+    EXPECT_EQ(written(), "whole.cal");
+    // Loaded from the list, it is the same spectrum again.
+    choose("whole.cal");
+    ASSERT_TRUE(spectrum().loaded);
+    EXPECT_EQ(spectrum().fileName, out);
+    EXPECT_EQ(spectrum().header.size, 1024);
+    EXPECT_EQ(window(), (test::Window{0, 1023}));
+    expectSamples(shown);
     finish();
 }
 
